The context menu test does not really verify that a menu is plain once no skin is loaded. It records a single yes or no for "all items skinned", so a menu in which just one item has gone plain, while the others still draw from the skin, passes the no-skin round. An empty menu passes that check as well. In that round the test should fail if any top-level item is still skinned. In every round it should fail on an empty menu, and a failure should say which items are wrong. A mixed menu needs its own coverage.

The probe folds the state of all items into one boolean. `seen.skinned_items` starts as `Count() > 0` and is then combined by `&&` with `item && item->UseSkin()` for each child. The result is true when the menu has items and all of them draw from the skin. That is the right question while a skin is loaded, because one plain item is enough to turn it false.

The trouble is the comparison `EXPECT_EQ(seen.skinned_items, skinned)` when `skin` is the empty string. There `skinned` is false, and the boolean is false as soon as one item is plain. The negation of "all are skinned" is "at least one is not", whereas the round without a skin needs "none is". The mistake is in the logic of the test, and I have no evidence that the menus themselves misbehave.

Take the edit menu with its eight entries, and suppose that after unloading the skin only "Undo" is plain while the other seven still report `UseSkin()`. Today the boolean becomes false at index 0 and stays false, so it equals `skinned` and the check passes. With the new lines `skinned_items` holds seven entries, from "1: -" to "7: Select All", and the check fails and prints them. If "Undo" is the one plain item while "slate" is loaded, both forms fail, but the new one names "0: Undo", where the old one gives just the menu and the skin.

I replace the boolean with two lists, `skinned_items` and `plain_items`, and put each child into exactly one of them. The check then picks the list that must be empty: the plain one under a skin, the skinned one without. A second boolean for "any item skinned" would also close the gap, but it would still not identify the offending item. Labels carry the index as well as the caption because separators share the caption "-", and a caption alone could not tell two of them apart.

Two empty lists would satisfy the new check for a menu without items. The old boolean caught that case while a skin was loaded, through `Count() > 0`, and let it through without one. I therefore expect `captions` to be non-empty in all rounds. For the edits the caption comparison already implies this, but the system and tray menus skip that comparison, so they are the ones that gain. `TSeCustomItem::Popup` is documented to return false when there is nothing to show, so a menu that opened should have items.

The `EXPECT_TRUE` message has to join the labels itself. gtest would probably print a `QStringList` as nested containers of character values, which is hard to read, so I stream `wrong.join(", ").toStdString()` after the menu name and the skin.

Sorting the items moves into a small function, `LookAtItems`, that takes the root item and needs no open menu. This matters for testing, because a real menu passes its engine to its whole item tree, so producing a mixed one through a control would mean breaking the program on purpose. With the function separate, a test can build a root with one `TSeCustomItem` and one `TSeSkinItem` and look at it directly. The root owns its children after `Add`, so releasing them from their `unique_ptr` is correct, and the local root goes away before the fixture frees the engine.

The new test pins both halves. With "devoir" loaded, "1: bound" must be in the skinned list and "0: plain" in the plain one. After `Load("")` the skinned list must be empty and both labels must be in the plain list, in order. That follows from `UseSkin()`, which is true only while the engine's skin holds both "MenuBar" and "PopupMenu". For the opened menus I expect the stricter check to hold too, since their items probably all share the one engine, and an item without a skin to look up reports false. Submenus stay outside this check, as the probe has looked only at direct children so far.

@@ -20,10 +20,24 @@
 struct Seen {
   bool open = false;
   bool skinned_frame = false;  // a skinned popup window drawing from the skin
-  bool skinned_items = false;  // every item a skinned item drawing from the skin
+  // Each item is in one of these two, as "index: caption".
+  QStringList skinned_items;  // skinned items drawing from the skin
+  QStringList plain_items;    // all others
   QStringList captions;
   QImage image;
 };
+
+// Notes the children of `root`: their captions, and which of them draw from
+// the skin.
+void LookAtItems(const TSeCustomItem& root, Seen& seen) {
+  for (int i = 0; i < root.Count(); ++i) {
+    const TSeCustomItem* child = root.Items(i);
+    const auto* item = dynamic_cast<const TSeSkinItem*>(child);
+    QStringList& side = item && item->UseSkin() ? seen.skinned_items : seen.plain_items;
+    side << QString("%1: %2").arg(i).arg(child->Caption());
+    seen.captions << child->Caption();
+  }
+}
 
 // Opens a menu with `open` (which returns when the menu has closed) and
 // looks at it from inside its loop.
@@ -35,12 +49,7 @@
       auto* window = dynamic_cast<TSeSkinPopupWindow*>(v->Window());
       auto* frame = window ? dynamic_cast<TSeSkinPopupForm*>(window->PopupForm()) : nullptr;
       seen.skinned_frame = frame && frame->UseSkin();
-      seen.skinned_items = v->Items()->Count() > 0;
-      for (int i = 0; i < v->Items()->Count(); ++i) {
-        auto* item = dynamic_cast<TSeSkinItem*>(v->Items()->Items(i));
-        seen.skinned_items = seen.skinned_items && item && item->UseSkin();
-        seen.captions << v->Items()->Items(i)->Caption();
-      }
+      LookAtItems(*v->Items(), seen);
       seen.image = v->Window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     se::CancelAllMenus();
@@ -56,6 +65,31 @@
 }
 
 using ContextMenus = SkinBindingTest;
+
+// A menu with one item bound to the engine and one that is not counts as
+// neither skinned nor plain; without a skin both items are plain.
+TEST_F(ContextMenus, ItemsOfAMixedMenuAreToldApart) {
+  auto root = CreateUnique<TSeCustomItem>();
+  auto* plain = CreateUnique<TSeCustomItem>().release();
+  plain->SetCaption("plain");
+  root->Add(plain);
+  auto* bound = CreateUnique<TSeSkinItem>().release();
+  bound->SetCaption("bound");
+  root->Add(bound);
+  bound->SetSkinEngine(engine_.get());
+
+  Load("devoir");
+  Seen mixed;
+  LookAtItems(*root, mixed);
+  EXPECT_EQ(mixed.skinned_items, QStringList{"1: bound"});
+  EXPECT_EQ(mixed.plain_items, QStringList{"0: plain"});
+
+  Load("");
+  Seen unloaded;
+  LookAtItems(*root, unloaded);
+  EXPECT_TRUE(unloaded.skinned_items.isEmpty());
+  EXPECT_EQ(unloaded.plain_items, (QStringList{"0: plain", "1: bound"}));
+}
 
 TEST_F(ContextMenus, EditsFormAndTrayOpenSkinnedMenusWhileASkinIsLoaded) {
   auto* edit = Place<TSeSkinEdit>(10, 10, 120, 21);
@@ -98,7 +132,11 @@
       ASSERT_TRUE(seen.open) << k.name << " " << skin;
       const bool skinned = *skin != 0;
       EXPECT_EQ(seen.skinned_frame, skinned) << k.name << " " << skin;
-      EXPECT_EQ(seen.skinned_items, skinned) << k.name << " " << skin;
+      EXPECT_FALSE(seen.captions.isEmpty()) << k.name << " " << skin;
+      // All items are skinned under a skin, and none is without one.
+      const QStringList& wrong = skinned ? seen.plain_items : seen.skinned_items;
+      EXPECT_TRUE(wrong.isEmpty()) << k.name << " " << skin << (skinned ? " has plain items " : " has skinned items ")
+                                   << wrong.join(", ").toStdString();
       if (!k.captions.isEmpty()) {
         EXPECT_EQ(seen.captions, k.captions) << k.name;
       }
